CDownSnapshot can tell its owner that a snapshot worked when it did not. If the disk fills up or a write fails, the error is ignored, and the finished report still posts kDone for a truncated picture. Start also returns 1 when the media library refuses to start the session, so the owner may wait for a picture that never comes.

A finished snapshot whose data could not be written to the file should be posted as kFailed, with the target path unchanged. A refused start should return 0 and leave no session or file open. Snapshots that are stored properly should behave as they do now.

The owner of a snapshot learns its outcome in two ways: from the return value of Start, and from the one message that OnMessage posts. Both can be wrong in the success direction. Start calls MEDIALINK_SNStartSnapshot without looking at its result and then returns 1. OnMessage sets the result to kDone for every finished report, whatever happened to the file before that.

The storage side loses errors in several spots. OnData returns silently when fflush, ftell or the seek to the end fails, and it does not check the fwrite of the zeros, the later fseek to the offset or the fwrite of the piece itself. An unchecked seek is the nastiest of these, because the piece is then written at whatever position the file happens to have. None of these outcomes reaches OnMessage, which also ignores its own fflush and skips a missing file without changing the result.

Take a target on a full disk, with a piece of 3 bytes at offset 0, another of 3 bytes at offset 4, and then MEDIALINK_MSG_FINISHED. At present the first fwrite only fills the stdio buffer and looks fine. The second OnData runs fflush, which fails, and it returns without a trace. The finished report flushes again, ignores the result, and posts kDone, which is 3. The owner then loads a picture that is not there.

With the new lines, the first piece is flushed as part of being stored, so the failure shows up in the OnData call that caused it. The file is closed at that point. The piece at offset 4 finds no file and is dropped by the existing check. The finished report finds no file either, so result keeps its initial kFailed, which is 1, and m_target is not touched.

The failure has to travel from OnData to OnMessage, and the obvious carrier would be a new boolean member. That would mean changing the class declaration, and there is already a state that says the same thing: m_file being empty. OnData treats an empty m_file as a reason to ignore a piece, so closing the file on failure also stops pointless writing for the rest of the transfer. Both functions take m_fileLock, so the state passes safely between library threads.

I also consider asking ferror at the end instead of closing the file. The stream's error indicator does stay set after a failed write, but it says nothing reliable about a seek or an ftell that failed. A picture with a piece skipped for such a reason would still count as complete. Resetting m_file covers every step of storing a piece with one rule.

To make each step checkable, I move the storing out of OnData into three small functions in the unnamed namespace, each returning a bool. WriteZeros fills a gap, SeekToPiece brings the file to the offset, and StorePiece combines the seek, the write and the flush. They are free functions because they need only the FILE pointer and the piece, so the class declaration stays as it is.

The placement rules must not change. With the file ending at 100 and a piece for 300, 200 zeros are still written before the piece. If the file already reaches 500, nothing is filled and the piece overwrites from 300. A piece that starts at the current position still needs no seek. In an ordinary sequence, 3 bytes at offset 0 followed by 3 bytes at offset 4 give 7 bytes with a zero at index 3, under the present lines and under the new ones.

The gap is currently filled from a std::vector as large as the gap itself. If that allocation throws, the exception leaves OnData inside a library callback instead of becoming a failed result. I write the zeros from a fixed block of 4096 bytes instead, so a gap of 10000 bytes goes out as 4096, 4096 and 1808. This removes the allocation as a separate way to fail, and a short write is caught at the block where it happens.

The flush moves from the start of OnData to the end of StorePiece. The number of flushes is roughly the same, one per piece, but each now belongs to the piece it writes out. OnMessage keeps its own fflush, because IFrameToImageFile reads the file next, and now it also requires that flush to succeed before it converts the picture and sets kDone.

A few cases deliberately keep their outcome. Pieces that PieceFits refuses are still ignored, since nothing went wrong with the file there. An empty piece still extends the file up to its offset. When the conversion does not return 1, the received file remains the picture and the result is still kDone, because an ordinary picture is not a key frame and that is not an error.

For the refused start, the library's declared convention is 0 for success, so any other value from MEDIALINK_SNStartSnapshot means that the session is not running. At that point m_session is set and both callbacks are installed, which is exactly what Stop takes apart, in the required order and with the file closed at the end. Start therefore calls Stop and returns 0. I qualify the call as CDownSnapshot::Stop so that a further override cannot change the cleanup. Stop also calls MEDIALINK_SNStopSnapshot on a session that never ran; this is probably harmless, but it is worth checking in the library.

The motion detection dialog compares Start with 1 to decide whether a snapshot is running, so a 0 fits what it already handles. A message may still be posted if the library reports an error from its own thread during a refused start. That can already happen today, and it would be a kFailed report, so it does not contradict the return value. The early return for a missing device number stays as it is, because whether anything relies on the file being open after it would first have to be checked.

A test should pin down that in-order pieces, gaps and overwrites give the same bytes as before, followed by kDone. A second one should use a file whose writes fail, for instance a stream opened on a full device by a derived test class, send a piece and then the finished code, and expect kFailed with GetTarget unchanged. A gap longer than one zero block deserves a case as well, since that is where the new loop could go wrong. The refused start needs a library stand-in that returns 1, after which Start should give 0 and IsRunning should be false.

@@ -1,7 +1,8 @@
 /*
  * Drives a snapshot session from the owner's thread while library threads deliver its data and
  * messages. Start opens the file, finds the device and hooks up the callbacks; OnData places each
- * piece at its offset, and OnMessage turns the final report into one posted result. The file and
+ * piece at its offset, and OnMessage turns the final report into one posted result. A piece that
+ * cannot be stored makes OnData close the file, and that result is then a failure. The file and
  * the target path are shared between the threads under m_fileLock. Stop must detach the callbacks
  * before it closes the session and the file.
  */
@@ -19,12 +20,61 @@
 #include "tarvenor/shell/export/media_helpers.h"
 #include "tarvenor/shell/tasks/snapshot_picture_file.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int32_t kDownSnapTextSnapshotName = 24002;
 constexpr int kDownSnapMessageIgnored = -7;
+constexpr size_t kDownSnapZeroBlock = 4096;
+
+// Writes count zero bytes at the current position; false when the file does not take them all.
+bool WriteZeros(std::FILE* file, uint64_t count)
+{
+    static constexpr std::array<uint8_t, kDownSnapZeroBlock> zeros{};
+    while (count > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(count, zeros.size()));
+        if (std::fwrite(zeros.data(), 1, part, file) != part)
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Brings the file to offset, zero-filling a gap between its end and the offset.
+bool SeekToPiece(std::FILE* file, uint32_t offset)
+{
+    const long position = std::ftell(file);
+    if (position < 0)
+        return false;
+    // Pieces that arrive in order continue at the current position and need no seek.
+    if (static_cast<uint64_t>(position) == offset)
+        return true;
+    if (static_cast<uint64_t>(position) < offset) {
+        if (std::fseek(file, 0, SEEK_END) != 0)
+            return false;
+        const long end = std::ftell(file);
+        if (end < 0)
+            return false;
+        // With the file ending at 100 and a piece for 300, 200 zeros are written first. If the
+        // file already reaches 500, nothing is filled and the piece overwrites from 300.
+        if (static_cast<uint64_t>(end) < offset && !WriteZeros(file, offset - static_cast<uint64_t>(end)))
+            return false;
+    }
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Writes the piece at its offset. The flush is part of it, so that a full disk shows up here and
+// not at some later piece.
+bool StorePiece(std::FILE* file, const uint8_t* data, uint32_t length, uint32_t offset)
+{
+    if (!SeekToPiece(file, offset))
+        return false;
+    if (length != 0 && std::fwrite(data, 1, length, file) != length)
+        return false;
+    return std::fflush(file) == 0;
+}
 
 } // namespace
 
@@ -73,12 +123,17 @@
     // missed.
     MEDIALINK_SNSetSnapMsgCB(session, this, &CDownSnapshot::MessageThunk);
     MEDIALINK_SNSetSnapDataCB(session, this, &CDownSnapshot::DataThunk);
-    MEDIALINK_SNStartSnapshot(session);
+    if (MEDIALINK_SNStartSnapshot(session) != 0) {
+        // Refused: no picture will come, so the callbacks, the session and the file go again.
+        CDownSnapshot::Stop();
+        return 0;
+    }
     return 1;
 }
 
 int CDownSnapshot::Stop()
 {
+    // Start comes here too, when the library refuses to start the session it has just opened.
     if (!m_session)
         return 0;
     // Clearing the callbacks waits for one that runs; none comes afterwards.
@@ -114,28 +169,10 @@
     // A gap is zero-filled only within the picture limit of the media library.
     if (!file || (data == nullptr && length != 0) || !CSnapshotPictureFile::PieceFits(offset, length))
         return;
-    if (std::fflush(file) != 0)
-        return;
-    // Pieces that arrive in order continue at the current position and need no seek.
-    const long position = std::ftell(file);
-    if (position < 0)
-        return;
-    if (static_cast<uint64_t>(position) < offset) {
-        if (std::fseek(file, 0, SEEK_END) != 0)
-            return;
-        const long end = std::ftell(file);
-        // With the file ending at 100 and a piece for 300, 200 zeros are written first. If the
-        // file already reaches 500, nothing is filled and the piece overwrites from 300.
-        if (end >= 0 && static_cast<uint64_t>(end) < offset) {
-            const std::vector<uint8_t> zeros(offset - static_cast<uint64_t>(end), 0);
-            std::fwrite(zeros.data(), 1, zeros.size(), file);
-        }
-        std::fseek(file, static_cast<long>(offset), SEEK_SET);
-    } else if (static_cast<uint64_t>(position) > offset) {
-        std::fseek(file, static_cast<long>(offset), SEEK_SET);
-    }
-    if (length)
-        std::fwrite(data, 1, length, file);
+    // Without this piece the picture is damaged for good. Closing the file drops the pieces that
+    // follow and tells OnMessage that the snapshot failed.
+    if (!StorePiece(file, data, length, offset))
+        m_file.reset();
 }
 
 void CDownSnapshot::OnMessage(int code)
@@ -146,15 +183,16 @@
     WPARAM result = kFailed;
     if (code == MEDIALINK_MSG_FINISHED) {
         CAutoLock guard(&m_fileLock);
-        // The target changes only if the conversion returns 1; otherwise the file stays as
-        // received and the result is still kDone.
-        if (m_file) {
-            std::fflush(m_file.get());
+        // No file here means that OnData could not store a piece: the device sent the whole
+        // picture, but it is not on disk, and the result stays kFailed.
+        if (m_file && std::fflush(m_file.get()) == 0) {
+            // The target changes only if the conversion returns 1; otherwise the file stays as
+            // received and the result is still kDone.
             std::wstring jpeg;
             if (IFrameToImageFile(m_file.get(), jpeg) == 1)
                 m_target = jpeg;
+            result = kDone;
         }
-        result = kDone;
     }
     // The lock is released by now, so the owner can call GetTarget on receiving the message.
     if (m_window != wnd::kNoTarget)
